bench_play hides its failures. A mistyped command line is accepted: `--frames 10k` times 10 frames, zero or negative counts become 1, and unknown arguments or a missing count are ignored. If a play field cannot be set up, the program dereferences null, and engine errors are discarded. A song 0 chart that is empty, a song 0 that never finishes or a crowded play that ends early still produces figures that look valid.

Bad arguments should be refused with the usage and exit status 2. Runs that fail in these ways should stop with a reason on stderr, including the engine's last error if any, and exit status 1.

A benchmark is only useful if its figures describe what its labels say. This program prints "song 0, every frame" and "crowded, ~40 keys" whatever happens on the way, and it always ends with status 0 unless it crashes. I want it to give either true figures or a reason for giving none.

The command line comes first. The loop runs while `i + 1 < argc`, compares `argv[i]` with `--frames`, and passes the next argument to `std::atoi` inside `std::max(1, ...)`. Anything that is not `--frames` is skipped without a word. With `--frames` as the only argument, `argc` is 2 and the loop body never runs, so the crowded run silently uses the default of 6000.

The conversion is just as quiet. `--frames 10k` gives 10, because `std::atoi` stops at the letter, and `--frames ten` gives 0, which the clamp turns into 1. A median and a 99th percentile over one frame are meaningless, yet they are printed in the normal format. Under the new lines, both inputs print that `--frames` needs a whole number from 1 to 2147483647 on a platform with 32-bit `int`, quote the text received, show the usage and exit with status 2.

I use `std::strtoll` for the conversion because its end pointer shows whether the whole text was consumed. An out-of-range value saturates at the limits of `long long`, which are outside the accepted range, so one range check also covers overflow and `errno` is not needed. It skips leading blanks and accepts a plus sign, as `std::atoi` does, so ordinary counts such as 1 or 6000 keep their meaning. If `--frames` is given twice, the last value still wins.

Refusing zero and negative counts is a deliberate change. The clamp avoids a division by zero when the average number of keys is computed, but it also replaces the request with a different one. The new lower bound gives the same protection and tells the user what is wrong. Refusing unknown arguments is also new behaviour, and any script that passes extra words to this program has to drop them.

The second weakness is set-up. `GameScene::create()` is documented to return null when set-up fails, and `fieldOf` goes straight to `scene->getChildren()`. `fieldOf` itself returns null when no child is a `Game4KeyLayer`, but `startPlay` writes `field->chart` without looking at the result. A failed set-up is therefore a null dereference, which says nothing about which run failed or why.

I let `fieldOf` accept a null scene and return null, so both failures reach the caller as one condition. `startPlay` passes the null on, and each block of `main` tests it before touching the field. Exceptions would work too, but these functions already signal absence with null. Returning from inside the block also runs the fixture's destructor in the normal way, which matters because the fixture owns a temporary folder and the headless engine.

The cause of a set-up failure is most likely to be in the engine's log, and the present sink throws every line away. Printing all errors as they arrive would change the output of healthy runs, which may log harmless errors in a headless environment. Instead, the sink keeps only the most recent error line, and the failure message prints it. A run that succeeds stays as quiet as before.

`Log.h` says that logging is safe from any thread and that the sink is called under the log's own lock. That lock does not protect a later read from `main`, so the stored line has its own mutex. I keep it in a fixed character array of 512 bytes, cut to fit, rather than in a `std::string`. The array has no destructor, so a line logged while static objects are being destroyed cannot write into a dead string. The sink returns at once for lower levels, so the cost inside the timed frames should be negligible.

The stored line is the last error, not necessarily the cause. An error logged during song 0 could still be shown if the crowded run fails later. The output labels it as the last engine error for that reason, and I prefer a possibly stale hint to none.

Next come the runs that finish without measuring the right thing. `Game4KeyLayer::init()` returns true even when the chart is empty, and the field then stays idle. Song 0 would time an empty field, so I check the chart immediately after set-up. The loop also stops at 200000 frames even if the song has not ended or keys are still on screen, and the report does not mention it. At 1/60 s per frame, that is about 3333 simulated seconds, so the limit is clearly an emergency stop. After the loop I test the two conditions that define a finished song again, `fx.song().ended` and no keys on screen. If either fails, the message gives the frame count, the state of the song, the number of keys and bodies, and the life, which should be enough to tell a stalled clock from a stuck key. No extra flag is needed, because nothing runs between the last frame and the test.

The crowded run raises `life` to `1 << 30` because misses must not end it, but nothing verifies that the play really goes on. Its song is 10000 s long and its only chart entry is at 9000000 ms, so a very large `--frames` can probably outlast both. I check `hasEnded()` after each frame, outside the interval that is added to the statistics, and stop with the frame reached, the frames requested and the life. Testing only after the loop would give the same verdict, but could first spend a long time on a finished play.

Status 1 now means that a run could not give its figures, and status 2 means that the command line was wrong, so a script can tell the two apart. All reasons go to stderr and stdout keeps the reports. If the crowded run fails, the song 0 report has already been printed and remains valid, since that run completed. The comment at the top of the program needs to state these statuses and the lower bound on N.

A check should pin down that `--frames 1` still runs and exits with 0, and that `--frames 10k`, `--frames 0`, a bare `--frames` and an unknown word each exit with 2 before any fixture is built. It should also confirm that a normal run prints the same two reports as today. The set-up failures are harder to provoke from outside, but each one is a plain null test followed by a return, so reading the code is probably sufficient there.

@@ -3,7 +3,10 @@
 // 99th percentile, overall and by the number of keys on screen. A second run keeps 40 keys
 // falling (ten per lane, made directly) to measure a crowded field.
 //
-//   bench_play [--frames N]      N: frames of the crowded run (default 6000)
+//   bench_play [--frames N]      N: frames of the crowded run (default 6000, at least 1)
+//
+// Exit status: 0 when both runs gave their figures, 1 when a run could not, 2 for a bad command
+// line. The reason goes to stderr.
 #include "Classes/Game/AutoPlayer.h"
 #include "Classes/Game/BuiltinTables.h"
 #include "Classes/Game/Game4KeyLayer.h"
@@ -17,14 +20,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The last error line the engine logged, cut to fit. The log sink may run on any thread.
+std::mutex lastErrorMutex;
+char lastError[512] = "";
+
+// The log sink of the runs: prints nothing and keeps the last error for fail().
+void keepLastError(engine::LogLevel level, std::string_view line) {
+    if (level != engine::LogLevel::Error) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(lastErrorMutex);
+    lastError[line.copy(lastError, sizeof lastError - 1)] = '\0';
+}
+
+// Says on stderr why a run gives no figures, with the engine's last error if there was one.
+// Returns the exit status for main.
+__attribute__((format(printf, 1, 2))) int fail(const char* format, ...) {
+    std::fputs("bench_play: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    const std::lock_guard<std::mutex> lock(lastErrorMutex);
+    if (lastError[0] != '\0') {
+        std::fprintf(stderr, "bench_play: last engine error: %s\n", lastError);
+    }
+    return 1;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is not understood.
+bool readArguments(int argc, char** argv, int& crowdedFrames) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) {
+            std::fprintf(stderr, "bench_play: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fputs("bench_play: --frames needs a number of frames\n", stderr);
+            return false;
+        }
+        // Out-of-range numbers come back as the limits of long long, which the check refuses.
+        char* end = nullptr;
+        const long long frames = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || frames < 1 || frames > INT_MAX) {
+            std::fprintf(stderr,
+                         "bench_play: --frames needs a whole number from 1 to %d, not '%s'\n",
+                         INT_MAX, argv[i]);
+            return false;
+        }
+        crowdedFrames = static_cast<int>(frames);
+    }
+    return true;
+}
 
 struct Stats {
     std::vector<double> micros;
@@ -49,6 +110,9 @@
 }
 
 Game4KeyLayer* fieldOf(engine::Scene* scene) {
+    if (!scene) {
+        return nullptr; // the scene's set-up failed
+    }
     for (engine::Node* child : scene->getChildren()) {
         if (auto* field = dynamic_cast<Game4KeyLayer*>(child)) {
             return field;
@@ -57,11 +121,15 @@
     return nullptr;
 }
 
-// A field playing `chart`, begun 0.5 s after set-up as the game does it.
+// A field playing `chart`, begun 0.5 s after set-up as the game does it; null when the set-up
+// fails.
 Game4KeyLayer* startPlay(testing_support::GameFixture& fx, const MusicKeyVec& chart) {
     gameMode = 2; // no chart source: the chart is given below
     GameScene* scene = GameScene::create();
     Game4KeyLayer* field = fieldOf(scene);
+    if (!field) {
+        return nullptr;
+    }
     field->chart = chart;
     field->chartSize = static_cast<int>(chart.size());
     field->runAction(
@@ -81,12 +149,11 @@
 
 int main(int argc, char** argv) {
     int crowdedFrames = 6000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) {
-            crowdedFrames = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
-    engine::setLogSink([](engine::LogLevel, std::string_view) {});
+    if (!readArguments(argc, argv, crowdedFrames)) {
+        std::fputs("usage: bench_play [--frames N]\n", stderr);
+        return 2;
+    }
+    engine::setLogSink(keepLastError);
 
     const double songSeconds = builtinTimes[0][builtinFrameCounts[0] - 1] / 1000.0 + 1.0;
 
@@ -101,6 +168,12 @@
         builtinIndex = 0;
         GameScene* scene = GameScene::create(); // the chart comes from the analysis source
         Game4KeyLayer* field = fieldOf(scene);
+        if (!field) {
+            return fail("song 0: the play field could not be set up");
+        }
+        if (field->chart.empty()) {
+            return fail("song 0: the chart is empty, so no key would fall");
+        }
         fx.app().runScene(scene);
         AutoPlayer bot;
         Stats all;
@@ -120,6 +193,13 @@
                 break;
             }
         }
+        // Stopped by the frame limit: the figures would not be those of one whole song.
+        if (!fx.song().ended || keysOnScreen(field) != 0) {
+            return fail("song 0: not over after %zu frames (song %s, %d keys and bodies on "
+                        "screen, life %d)",
+                        frames, fx.song().ended ? "ended" : "not ended", keysOnScreen(field),
+                        field->life);
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
         std::printf(
             "song 0: %zu chart entries, %.1f s, judged perfect %d nice %d great %d miss %d, "
@@ -138,6 +218,9 @@
         MusicKeyVec none;
         none.push_back(MusicTimeKey{0, 0, 9000000, 0, 1});
         Game4KeyLayer* field = startPlay(fx, none);
+        if (!field) {
+            return fail("crowded: the play field could not be set up");
+        }
         AutoPlayer bot;
         fx.advance(1.4);
         field->life = 1 << 30; // misses at the lane end must not end the run
@@ -158,6 +241,10 @@
             bot.step();
             all.add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             keySum += keysOnScreen(field);
+            if (field->hasEnded()) {
+                return fail("crowded: the play ended at frame %d of %d (life %d)", frame + 1,
+                            crowdedFrames, field->life);
+            }
         }
         const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
         std::printf("crowded: %.1f keys on screen on average\n",
